Let `grammar_has_node_kind` answer for a node kind qualified by its supertype, in the `supertype/subtype` form that tree-sitter queries use, such as `expression/binary_expression`. Today it treats such text as a single name and says no, even when the grammar has both kinds and lists one under the other. A contract check therefore cannot notice a node kind moving out of a supertype that a query relies on. The answer should be yes only if the grammar itself records the subtype directly under that supertype. Plain kinds and literal tokens containing a slash must keep their present answers.

`grammar_has_node_kind` passes the whole `kind` text to `ts_language_symbol_for_name`, first as a named node and then as a literal token, and it returns true as soon as one lookup gives a non-zero symbol. That is right for a plain kind, but the function has no notion of a name made of two parts. Query syntax does: a pattern can write a supertype, a slash and a subtype, and the pattern then depends on the relation between the two kinds as well as on both names.

Take an ABI 15 grammar whose supertype `expression` directly lists `binary_expression`. Asked about `expression/binary_expression`, the present code looks up all 28 characters as one symbol name, gets 0 both times and returns false. Asked about `expression` and `binary_expression` separately, it returns true for each. A caller thus gets a no for something the grammar does have, and two yeses that say nothing about how the kinds are related.

The simplest extension would be to split at the slash and require both halves to exist. I reject that because it would also accept a pair such as `binary_expression/expression`, or a subtype that has moved to a different supertype. Those are exactly the cases worth catching. The library can report the real membership through `ts_language_subtypes`, which takes a supertype symbol and gives back an array of symbols with its length. The file already calls `ts_language_abi_version` from the same API header, and the supertype functions probably arrived in the same generation of the library, so I expect no new dependency.

I keep this inside the existing function instead of offering a separate query for it. The contract test already runs through lists of kinds as strings and passes each one to `grammar_has_node_kind`, so a qualified kind can sit in such a list beside the plain ones. The signature stays as it is, and the header needs no new declaration.

The order of the two interpretations matters, because a slash is also an ordinary character in literal tokens. A grammar may well have `/` or `/=` as a token, and today the lookup with `named` set to false finds it. I therefore keep the whole-name lookup first and consider the slash only when both lookups give 0. Any text that gets true today still gets true, and any text without a slash still gets false when it is unknown.

The split is at the first slash. Supertype names are rule names, which contain no slash, whereas the subtype may itself be a literal token. For `assignment_operator//=` the first slash is at index 19, so the halves are `assignment_operator` and `/=`. Splitting at the last slash would leave a stray slash on the supertype and `=` as the subtype. For `expression/binary_expression` the slash is at index 10, the halves are the two expected names, and the result is true if the symbol of the second is among the subtypes of the first.

Supertypes are named, so I look up the first half only as a named node. The second half has to be tried both ways, as the function already does for plain kinds, because a supertype can have a keyword token as a member. Both lookups may succeed for the same text, for instance when a grammar has a node and a keyword that are spelled alike. The membership check must therefore be made for each symbol in turn, instead of only for the first one found.

Empty halves need an explicit answer. Text such as `expression/`, or `/=` in a grammar without that token, leaves one side empty after the split. I return false before any lookup in that case, so that the result does not depend on how the library treats a name of length zero. An unknown supertype also stops early, since 0 is not a symbol whose subtypes are worth asking for.

Two limits are deliberate. Grammars with an ABI version below 15 carry no subtype lists, so the library returns an empty list and the qualified form stays false for them. I prefer that to guessing from the names alone. Membership is also direct: if `expression` lists `primary_expression` and that one lists `call_expression`, then `expression/call_expression` is false while `primary_expression/call_expression` is true. Following nested supertypes would hide a kind that moves from one level to another.

A test should use a grammar known to have ABI 15 and pin a pair that holds, the same pair reversed, and a pair of existing kinds that are not related. It should also cover an empty half on either side, and a slash token in a grammar that has it. The existing checks on plain kinds cover the first lookup, which gives the same results as before.

@@ -2,11 +2,15 @@
  * Finds the record of a compiled-in grammar and answers questions about it. Language ids are
  * matched to records by name once, into a static table, and a `GrammarRef` leads either there or
  * to the markdown inline record. A language without a grammar gives null, nullopt or false, so
- * callers can ask about any language.
+ * callers can ask about any language. A node kind can also be asked about as a member of a
+ * supertype, written `supertype/subtype` as in a query.
  */
 #include "quillmark/syntax/grammars.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "syntax/grammar_table.hpp"
@@ -64,6 +68,32 @@
     return grammar.markdown_inline ? grammars::markdown_inline_grammar() : grammars::grammar_for(grammar.language);
 }
 
+// The symbol of a named node or of a literal token; 0 means that the name is unknown.
+TSSymbol symbol_for(const TSLanguage* language, std::string_view name, bool named) {
+    return ts_language_symbol_for_name(language, name.data(), static_cast<uint32_t>(name.size()), named);
+}
+
+// The symbols listed directly under a supertype. Empty for a symbol that is no supertype, and for
+// every symbol of a grammar below ABI 15, which carries no such lists.
+std::span<const TSSymbol> subtypes_of(const TSLanguage* language, TSSymbol supertype) {
+    uint32_t count = 0;
+    const TSSymbol* first = ts_language_subtypes(language, supertype, &count);
+    return {first, count};
+}
+
+bool has_subtype(const TSLanguage* language, std::string_view supertype, std::string_view subtype) {
+    if (supertype.empty() || subtype.empty()) return false;
+    const TSSymbol parent = symbol_for(language, supertype, true);
+    if (parent == 0) return false;
+    const auto members = subtypes_of(language, parent);
+    // A node and a token may share a spelling, so each symbol is checked for membership.
+    for (bool named : {true, false}) {
+        const TSSymbol member = symbol_for(language, subtype, named);
+        if (member != 0 && std::ranges::find(members, member) != members.end()) return true;
+    }
+    return false;
+}
+
 const TSLanguage* load(GrammarRef grammar) {
     const auto* record = record_of(grammar);
     return record ? record->load() : nullptr;
@@ -102,11 +132,13 @@
     const TSLanguage* language = load(grammar);
     if (!language) return false;
     // A grammar keeps named nodes apart from literal tokens such as "if", so both kinds are tried.
-    // Symbol 0 means that the name is unknown.
     for (bool named : {true, false})
-        if (ts_language_symbol_for_name(language, kind.data(), static_cast<uint32_t>(kind.size()), named) != 0)
-            return true;
-    return false;
+        if (symbol_for(language, kind, named) != 0) return true;
+    // A slash separates supertype and subtype only when the whole text is not a name itself, as the
+    // token "/=" can be. The first slash counts, because the subtype may be such a token.
+    const auto slash = kind.find('/');
+    if (slash == std::string_view::npos) return false;
+    return has_subtype(language, kind.substr(0, slash), kind.substr(slash + 1));
 }
 
 bool grammar_has_field(GrammarRef grammar, std::string_view field) {
